The helpers that convert text into a new String each assemble it in their own way, and some are wasteful. EncodeURL makes a separate append for every UTF-8 byte, with a temporary String for each byte it copies unescaped. CreateFromANSIString takes a zero-filled heap block sized by the byte count, even when a 0 byte ends the text early. Format, ToLowerCase and CalculateMD5 have their own loops too. Please have these five build their results in one common, cheap way, where short results need no temporary heap block for their units. The returned texts must stay exactly as they are.

I start with EncodeURL, because it does the most unnecessary work. It walks the UTF-8 bytes and grows a String called result by one AddAssign per byte. A byte that passes through unescaped first becomes a one-character String through String::FromChar, and that temporary is then appended. An escaped byte is laid out in a four-unit array and appended from there.

The cost of those appends depends on String. Its class holds a data pointer and a capacity but no length, so AddAssign has to find the end of the text before it can add anything, probably by walking over what is already there. If so, the total work grows with the square of the encoded length. Even without that, a temporary String for each plain letter is a high price for storing one 16-bit unit.

CreateFromANSIString has a different problem. It allocates count + 1 zero-filled units before it looks at a single byte, and then stops at the first 0 byte. For a fixed-width field that holds a short name, most of that block is cleared and never used. The String constructor then makes its own copy, so the vector is scratch space that the caller never sees.

Format and CalculateMD5 contain the same idea again: a loop that casts each byte to unsigned char and stores it as one unit. Format puts the units in a vector, and CalculateMD5 uses a fixed array of 33 units. ToLowerCase copies the source, asks for its length and then calls ReplaceCharAt for each capital. None of these is wrong, but together they are five ways of doing one job, and three of them repeat the same widening rule.

What they share is simple: collect units, terminate them, and make one String. I therefore add a small class, UnitBuffer, to the unnamed namespace that already holds WriteDecimal. Append adds one unit, AppendBytes widens a run of bytes, and MakeString writes the 0 unit and constructs the result. Since it lives in the unnamed namespace, it adds nothing that another file can depend on.

The obvious alternative is std::u16string, which already has amortised growth. Its inline storage is only a few units in the common standard libraries, however, so an ordinary formatted label would still take a scratch heap block. Another option is to keep a std::vector in each function and reserve a worst case, which for EncodeURL is three units per byte. That would cure the repeated appends, but it would keep the heap block for short texts and leave the duplicated widening loops in place.

UnitBuffer begins with an inline array of 256 units, which is 512 bytes of stack. One of those units is kept for the terminator, so 255 text units fit before any heap is touched. When more room is needed, Reserve takes the larger of the exact need and twice the current capacity. Doubling keeps the copying proportional to the final length for EncodeURL, which appends one unit at a time, while AppendBytes asks for its whole run at once.

The first move from the array to the heap needs care. Resizing the vector preserves units that are already in the vector, but units in the inline array have to be copied across explicitly. An empty mHeap identifies that first move, because every later growth finds a non-empty vector. The write pointer mUnits is refreshed after each resize, since the vector may have moved. Because mUnits can point into the object itself, a default copy would refer to the wrong storage, so I delete copying.

Take EncodeURL with the text "a é" in strict mode. Its UTF-8 bytes are 0x61, 0x20, 0xC3 and 0xA9. Today the letter goes through String::FromChar and the other three bytes through escape arrays, which makes four AddAssign calls that end in "a%20%c3%a9". With the buffer, the same tests on the same bytes produce the same ten units in the inline array, and one String is made at the end. The UTF-8 bytes themselves still sit in their own vector, which I leave alone.

Now take CreateFromANSIString with a count of 64 and the bytes 'A', 'B', 0 at the offset. Today it allocates and clears 65 units, fills two of them, breaks at the 0 byte and returns "AB". In the new form, memchr finds the 0 byte at index 2, AppendBytes widens two units into the inline array, and the result is again "AB". A byte of 0xE9 still becomes unit 233, because the bytes are read as unsigned char.

The edge cases for counts must hold as well. A negative count is treated as 0 today and gives an empty text, and so does a count of 0. I keep that by calling AppendBytes only when count is above 0, which also means memchr is not called for an empty range. The fuzz target passes its data straight into this function, so empty input is worth getting right.

In Format, the value of written must still not be used as the length, since vsnprintf reports the length that the untruncated output would have had. Passing the whole 1024-byte array to AppendBytes is safe, because written is positive at that point and the output is terminated, so memchr always finds a 0 byte. The early return for empty output and encoding errors stays. A full 1023-character result needs 1024 units, which Reserve obtains in a single step.

CalculateMD5 keeps its order of operations: the digits are widened first, and then the block from MD5Bytes is released with delete[]. Its 32 digits always fit in the inline array, so nothing can throw between receiving the block and freeing it. ToLowerCase becomes one pass over the source units, with the same range test and the same addition of 32. Letters outside 'A' to 'Z' are still copied unchanged.

Tests should pin the texts down around the points where storage changes. EncodeURL on unreserved text of 255, 256 and several hundred characters covers the last inline size, the first move to the heap and a later growth. A long text of escaped characters checks that an escape which crosses the boundary stays whole. Format with an output above 1023 characters should still be cut there, and CreateFromANSIString needs cases for an early 0 byte, bytes above 127 and a negative count. The existing expectation that Format gives "42-x-003.1" should hold as it stands.

@@ -4,7 +4,8 @@
  * unit per byte, except EncodeURL, which goes through String's UTF-8 conversion. The Memory
  * routines wrap the C library, zlib's crc32 and MD5Bytes, and do nothing for sizes below 1. A
  * Tokenizer keeps a position in its own copy of the text, and each NextToken call moves that
- * position past one token.
+ * position past one token. The helpers that convert text into a new String collect its units in a
+ * UnitBuffer first.
  */
 #include "framework/StringUtils.h"
 
@@ -87,6 +88,68 @@
 }
 
 namespace {
+
+// Collects the units of a text before its String is made. A short text stays in the inline array;
+// a longer one moves to a heap block that at least doubles each time it is full.
+class UnitBuffer {
+public:
+    UnitBuffer() = default;
+    // mUnits may point into the object itself, so a member-wise copy would be wrong.
+    UnitBuffer(const UnitBuffer&) = delete;
+    UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+    void Append(char16_t unit) {
+        Reserve(1);
+        mUnits[mLength++] = unit;
+    }
+
+    // Widens at most `count` bytes (count > 0) to one unit each. The unsigned view maps bytes
+    // 128-255 to units 128-255. A 0 byte ends the run early and is not appended.
+    void AppendBytes(const void* bytes, size_t count) {
+        const auto* from = static_cast<const unsigned char*>(bytes);
+        const void* zero = std::memchr(from, 0, count);
+        if (zero != nullptr) {
+            count = static_cast<size_t>(static_cast<const unsigned char*>(zero) - from);
+        }
+        Reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            mUnits[mLength + i] = from[i];
+        }
+        mLength += count;
+    }
+
+    String MakeString() {
+        // Reserve always leaves room for this unit.
+        mUnits[mLength] = 0;
+        return String(mUnits);
+    }
+
+private:
+    static constexpr size_t kInlineUnits = 256;
+
+    // Makes room for `extra` more units and the terminator.
+    void Reserve(size_t extra) {
+        const size_t needed = mLength + extra + 1;
+        if (needed <= mCapacity) {
+            return;
+        }
+        const size_t doubled = mCapacity * 2;
+        const bool wasInline = mHeap.empty();
+        mCapacity = doubled > needed ? doubled : needed;
+        mHeap.resize(mCapacity);
+        if (wasInline) {
+            // Later growth needs no copy here, because resize keeps the vector's own units.
+            std::memcpy(mHeap.data(), mInline, mLength * sizeof(char16_t));
+        }
+        mUnits = mHeap.data();
+    }
+
+    char16_t mInline[kInlineUnits];
+    std::vector<char16_t> mHeap;
+    char16_t* mUnits = mInline;
+    size_t mLength = 0;
+    size_t mCapacity = kInlineUnits;
+};
 
 // Writes the decimal form of value right-aligned before buffer[end] (the terminator).
 template <class U> int WriteDecimal(char16_t* buffer, int end, bool negative, U magnitude) {
@@ -130,16 +193,13 @@
 }
 
 String ToLowerCase(const String& s) {
-    String result(s);
-    const int32_t length = result.GetLength();
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = result.GetCharAt(i);
+    UnitBuffer units;
+    for (const char16_t* p = s.GetData(); *p != 0; ++p) {
+        const char16_t c = *p;
         // Only ASCII capitals change; adding 32 maps 'A' (65) to 'a' (97).
-        if (c >= 'A' && c <= 'Z') {
-            result.ReplaceCharAt(i, c + 32);
-        }
-    }
-    return result;
+        units.Append(c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c);
+    }
+    return units.MakeString();
 }
 
 char16_t ToHexDigit(short value) {
@@ -148,20 +208,12 @@
 }
 
 String CreateFromANSIString(const signed char* bytes, int32_t count, int offset) {
-    if (count < 0) {
-        count = 0;
-    }
-    // The buffer starts zero-filled, so stopping at a 0 byte still leaves the text terminated.
-    std::vector<char16_t> units(count + 1, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        // The unsigned view maps bytes 128-255 to units 128-255 rather than to negative values.
-        const unsigned char b = static_cast<unsigned char>(bytes[offset + i]);
-        if (b == 0) {
-            break;
-        }
-        units[i] = b;
-    }
-    return String(units.data());
+    UnitBuffer units;
+    // A count below 1 gives the empty text.
+    if (count > 0) {
+        units.AppendBytes(bytes + offset, static_cast<size_t>(count));
+    }
+    return units.MakeString();
 }
 
 namespace {
@@ -183,21 +235,21 @@
     // The size includes the 0 byte, which the loop condition i + 1 < size leaves out.
     std::vector<signed char> utf8(String::GetUtf8EncodedDataSize(text.GetData()));
     String::ConvertCharToUtf8(text.GetData(), utf8.data());
-    String result;
+    UnitBuffer units;
     for (size_t i = 0; i + 1 < utf8.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         // Bytes of multi-byte UTF-8 sequences are 128 or above and match neither test, so they are
         // always escaped.
         if (IsUnreserved(b) || (!strict && IsLooseReserved(b))) {
-            result.AddAssign(String::FromChar(b));
+            units.Append(b);
         } else {
             // The escape uses lower-case hex. Example: byte 0xC3 becomes "%c3".
-            const char16_t escape[4] = {u'%', ToHexDigit(static_cast<short>(b >> 4)),
-                                        ToHexDigit(static_cast<short>(b)), 0};
-            result.AddAssign(escape);
-        }
-    }
-    return result;
+            units.Append(u'%');
+            units.Append(ToHexDigit(static_cast<short>(b >> 4)));
+            units.Append(ToHexDigit(static_cast<short>(b)));
+        }
+    }
+    return units.MakeString();
 }
 
 String Format(const char* format, ...) {
@@ -211,14 +263,11 @@
     if (written <= 0) {
         return String();
     }
-    // strlen is used instead of written, because written counts the untruncated output.
-    const size_t length = std::strlen(buffer);
-    std::vector<char16_t> units(length + 1);
-    // i <= length also carries the terminator across.
-    for (size_t i = 0; i <= length; ++i) {
-        units[i] = static_cast<unsigned char>(buffer[i]);
-    }
-    return String(units.data());
+    // The terminator ends the text here, not written, because written counts the untruncated
+    // output.
+    UnitBuffer units;
+    units.AppendBytes(buffer, sizeof buffer);
+    return units.MakeString();
 }
 
 int32_t wcslen(const char16_t* s) {
@@ -319,14 +368,12 @@
     if (hex == nullptr) {
         return String();
     }
-    char16_t units[33];
-    for (int i = 0; i < 33; ++i) {
-        // Each digit byte widens to one unit. The hex block is freed with delete[] only after this
-        // copy.
-        units[i] = static_cast<unsigned char>(hex[i]);
-    }
+    // The block holds 32 digits and a 0 byte. It is freed with delete[] only after the digits have
+    // been widened.
+    StringUtils::UnitBuffer units;
+    units.AppendBytes(hex, 33);
     delete[] hex;
-    return String(units);
+    return units.MakeString();
 }
 
 int64_t Memory::ReadLong64FromArray(const signed char* data, int offset) {
